The deduction voucher tests say little about what a refused save or delete leaves behind. The refusals for a missing month and an empty grid check only the status and the message. The failed-write cases never confirm that the save reached the totals, so an earlier refusal would pass too. No case refuses a change to a stored voucher or refuses a big voucher part way. I want these refusals to prove that the stored voucher rows and the month totals stay as they were, including after the refused save with two stations.

The voucher screen writes two things that must agree: the voucher's own rows and one month total per distributor. A refusal is only harmless when both are as they were before. The present checks lean on the totals, and they look at a single voucher's own rows in one refusal loop only, by counting the rows of `V2`. The gap is in the tests, and I have no sign that the screen itself is wrong.

The table-driven cases show the gap most plainly. For "no month" and "no row" the test compares the status of `do_Save_Form_Data` and looks for the number in the last message. Nothing in that loop asks whether `V9` was stored or whether a total moved. A save that reported the error after writing its rows would pass those checks.

The failed-write loop has a subtler weakness. It arms a `Db_Fault_Plan` from the seam, expects a non-zero result, and then checks the totals and the row count. If the save were refused earlier, for instance because an input check rejected the voucher, the seam would never run and `fault` would stay null. The result would still be non-zero, the totals would still read `D01=10 D02=0 D03=0` and the count would still be 0. The loop would pass without exercising the rollback at all.

I therefore put the arming into one helper, `with_failing_total`, which runs an action with the nth prepared statement after the seam failing. Once the action returns, it clears the seam and requires that the fault was really created. For the early-refusal example, `fault` is null and the helper now fails with "refused before the totals". When the totals are reached, `fault` is set and the outcome is the same as today. The plan is destroyed when the helper returns, so the checks that follow read the database with no fault armed, as they do now after `fault.reset()`.

The second helper, `voucher`, gives the stored rows of one voucher as text, such as `D01=10`, in the same shape as `totals`. I prefer this to more row counts because a count cannot tell an amount of 10 from an amount of 25. A refused change to a stored voucher is exactly the case where the number of rows may be right and the amount wrong. An empty string means that the voucher has no rows.

That empty string needs care, because a select that failed would also give no rows. `Db_Result` is active only after a select loaded it, even when the select found nothing. So `voucher` expects `active()` before it reads, and a broken query cannot pass for a voucher that was rolled back.

With these two in place, the bad-input test can state once what a refusal leaves. `V1` holds `D01=10`, the voucher of the other centre holds `D02=4`, and both readings of the month give `D01=10 D02=0 D03=0`. The other centre's row was inserted directly and carries no bonus month, so the bonus run's reading does not count it, and the present final check already relies on that. I use this shared check after the refused load, after both refused inputs and after every failed write.

The missing scenario is a refused change to a voucher that already exists. It differs from a refused new voucher because old rows have to come back, where a new voucher only has to vanish. I load `V1`, set its amount from 10 to 25 and add `D02` with 6, then fail each of the first four statements after the seam. Today no line tries this, so a save that kept the 25 while putting the totals back would go unnoticed. With the new check, `voucher("V1")` would read `D01=25 D02=6` instead of `D01=10`, and the test would fail.

The choice of failing statements rests on what the tests already prove. A new voucher with two distributors is refused at each of statements 1 to 4, and the changed voucher also touches two distributors, so the same range should apply. The delete touches one distributor and is refused today at statement 2. Statement 1 must then exist as well, so I cover both and load the voucher again before each attempt.

After the refused deletes I let one delete go through. This shows that the refusals came from the injected fault and did not leave the form or the voucher unusable. The expected total is `D01=0 D02=0 D03=0`. I do not check the rows of `V1` after it, because a delete may mark rows void instead of removing them, and `run_totals` already leaves void rows out.

The big voucher deserves a refusal too, because its 200 distributors are locked in two chunks and their totals are written one by one. I fail the 100th statement after the seam, at which point a number of totals have probably been written already. The two earlier vouchers leave 20 distributors at 2.5 and 180 at 1.25, and those counts must still hold afterwards. Saving the same voucher again with 3 for each distributor must then give 5.5 and 4.25, which also proves that the refused attempt left no amount behind.

The position 100 depends on the totals taking at least one prepared statement per distributor. That follows reasonably from the present check that counts 200 total updates for 200 rows and from the two-distributor save failing at its fourth statement. If it were ever untrue, the save would succeed and the test would say so, so a wrong assumption cannot hide.

In the two-station test, the last save of the first station is refused while the second station saves. The final totals imply the right rows, but they are sums and could hide amounts that landed in the wrong voucher. I now read each round's vouchers. The first station's hold `D01=1.5 D02=2` for every round but the last, where there must be none, and the second station's hold `D01=0.25 D02=3` in every round. I leave the way that station arms its fault alone, because an expectation that fails in a child process would not reach the parent.

The existing expectations stay in force: the row count of `V2` becomes the stricter reading of its rows, and the totals are still compared with the same text. The opening comment promises only that a refusal leaves the totals alone, so it has to mention the stored vouchers as well. `std::function` needs `<functional>`, which I include directly. The screen needs no change for any of this.

@@ -5,14 +5,16 @@
 // to the total, a delete takes its share out, a changed voucher moves its
 // amounts; the other deductions shown leave a stored voucher's own rows
 // out; bad input gets its number and a refused save or delete leaves every
-// total as it was; two stations saving at once, in opposite orders, keep
-// the totals exact. Grabs in both languages.
+// total and every stored voucher as it was, a new, a changed and a big
+// voucher alike; two stations saving at once, in opposite orders, keep the
+// totals exact. Grabs in both languages.
 #include "distribution/screens/cash/deduction_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +190,27 @@
     }
     return out;
   }
+  // "D01=10 D02=4": the stored rows of a voucher; "" when it has none.
+  std::string voucher(const std::string& number) {
+    std::string out;
+    Db_Result r = select("SELECT DISTR_ID, NET_VAL FROM " + physical("DS_DISTR_BONUS_DEDUCT_TBL") +
+                         " WHERE DS_DISTR_DEDUCTION = '" + number + "' ORDER BY DISTR_ID");
+    // A select that failed is not a voucher without rows.
+    EXPECT_TRUE(r.active()) << number;
+    for (r.first(); !r.eof(); r.next()) out += (out.empty() ? "" : " ") + r.value(0).text + "=" + money(r.value(1).text);
+    return out;
+  }
+  // Runs `act` with the nth statement prepared after the seam failing. The
+  // seam must have been reached: a refusal before the totals would say
+  // nothing about what a failed total takes back.
+  static void with_failing_total(int nth, const std::function<void()>& act) {
+    std::unique_ptr<Db_Fault_Plan> fault;
+    TT_DS_DISTR_DEDUCTION::Set_Before_Totals_Seam(
+        [&] { fault = std::make_unique<Db_Fault_Plan>(Db_Fault_Point::prepare, nth); });
+    act();
+    TT_DS_DISTR_DEDUCTION::Set_Before_Totals_Seam(nullptr);
+    EXPECT_TRUE(fault != nullptr) << "refused before the totals";
+  }
   std::string last_box() { return messages_.boxes.empty() ? "<none>" : messages_.boxes.back().text; }
 
   static void grab(QWidget& form, const std::string& name) {
@@ -308,6 +331,15 @@
   messages_.clear();
   EXPECT_EQ(load(form, "C2V"), kLogicFalse);
   EXPECT_NE(last_box().find("20020"), std::string::npos) << last_box();
+  // What every refusal below leaves: both vouchers with their amounts, and
+  // the month as V1 alone made it.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(voucher("V1"), "D01=10");
+    EXPECT_EQ(voucher("C2V"), "D02=4");
+    EXPECT_EQ(totals(), "D01=10 D02=0 D03=0");
+    EXPECT_EQ(run_totals(), "D01=10 D02=0 D03=0");
+  };
+  expect_untouched();
   // An unknown distributor.
   form.Clear_Form();
   choose_month(form, "2024-07-01");
@@ -349,31 +381,43 @@
     messages_.clear();
     EXPECT_EQ(form.do_Save_Form_Data(), c.status);
     EXPECT_NE(last_box().find(std::to_string(-c.status)), std::string::npos) << last_box();
+    EXPECT_EQ(voucher("V9"), "");
+    expect_untouched();
   }
   // A total that cannot be written: nothing of the voucher stays.
   for (int nth : {1, 2, 3, 4}) {
     SCOPED_TRACE(nth);
-    std::unique_ptr<Db_Fault_Plan> fault;
-    TT_DS_DISTR_DEDUCTION::Set_Before_Totals_Seam([&] { fault = std::make_unique<Db_Fault_Plan>(Db_Fault_Point::prepare, nth); });
     messages_.clear();
-    EXPECT_NE(save_voucher(form, "V2", {{"D01", "5"}, {"D02", "6"}}), 0);
-    TT_DS_DISTR_DEDUCTION::Set_Before_Totals_Seam(nullptr);
-    fault.reset();
-    EXPECT_EQ(totals(), "D01=10 D02=0 D03=0");
-    EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_DISTR_BONUS_DEDUCT_TBL") +
-                       " WHERE DS_DISTR_DEDUCTION = 'V2'"),
-              0);
+    with_failing_total(nth, [&] { EXPECT_NE(save_voucher(form, "V2", {{"D01", "5"}, {"D02", "6"}}), 0); });
+    EXPECT_EQ(voucher("V2"), "");
+    expect_untouched();
+  }
+  // The same for a stored voucher changed: its old rows are back, with
+  // their old amounts and without the distributor put in.
+  for (int nth : {1, 2, 3, 4}) {
+    SCOPED_TRACE(nth);
+    ASSERT_EQ(load(form, "V1"), kLogicTrue) << last_box();
+    form.Distr_Grid()->Set_astext("NET_VAL", 1, "25");
+    ASSERT_EQ(enter(form, 2, "D02", "6"), kLogicTrue) << last_box();
+    messages_.clear();
+    with_failing_total(nth, [&] { EXPECT_NE(form.do_Save_Form_Data(), 0); });
+    expect_untouched();
   }
   // A delete whose total cannot be written leaves the voucher and its total.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    ASSERT_EQ(load(form, "V1"), kLogicTrue) << last_box();
+    messages_.answer(kLogicTrue);
+    with_failing_total(nth, [&] { EXPECT_EQ(form.Delete_Form_Data(), kLogicFalse); });
+    expect_untouched();
+  }
+  // Nothing but the fault stood in the way: the same delete goes through.
   ASSERT_EQ(load(form, "V1"), kLogicTrue) << last_box();
-  std::unique_ptr<Db_Fault_Plan> fault;
-  TT_DS_DISTR_DEDUCTION::Set_Before_Totals_Seam([&] { fault = std::make_unique<Db_Fault_Plan>(Db_Fault_Point::prepare, 2); });
   messages_.answer(kLogicTrue);
-  EXPECT_EQ(form.Delete_Form_Data(), kLogicFalse);
-  TT_DS_DISTR_DEDUCTION::Set_Before_Totals_Seam(nullptr);
-  fault.reset();
-  EXPECT_EQ(totals(), "D01=10 D02=0 D03=0");
-  EXPECT_EQ(run_totals(), "D01=10 D02=0 D03=0");
+  EXPECT_EQ(form.Delete_Form_Data(), kLogicTrue) << last_box();
+  EXPECT_EQ(totals(), "D01=0 D02=0 D03=0");
+  EXPECT_EQ(run_totals(), "D01=0 D02=0 D03=0");
+  EXPECT_EQ(voucher("C2V"), "D02=4");
 }
 
 // A voucher of many distributors locks their month rows in chunks of a
@@ -428,6 +472,23 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_MONTH_CALC_DISTR_TBL") +
                      " WHERE PERIOD_NO = '007' AND DEDUCTIONS = 1.25"),
             180);
+
+  // Refused at the hundredth statement of its totals, a big voucher leaves
+  // no row and no total behind; saved again it adds its amounts once.
+  const auto holding = [&](const std::string& amount) {
+    return count_of("SELECT COUNT(*) FROM " + physical("DS_MONTH_CALC_DISTR_TBL") +
+                    " WHERE PERIOD_NO = '007' AND DEDUCTIONS = " + amount);
+  };
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (int n = 100; n < 300; ++n) lines.emplace_back("D" + std::to_string(n), "3");
+  with_failing_total(100, [&] { EXPECT_NE(save_voucher(form, "V201", lines), 0); });
+  EXPECT_EQ(voucher("V201"), "");
+  EXPECT_EQ(holding("2.5"), 20);
+  EXPECT_EQ(holding("1.25"), 180);
+  messages_.clear();
+  EXPECT_EQ(save_voucher(form, "V201", lines), 0) << last_box();
+  EXPECT_EQ(holding("5.5"), 20);
+  EXPECT_EQ(holding("4.25"), 180);
 }
 
 
@@ -489,6 +550,13 @@
   const std::string last = out_first.substr(saved_rounds.size());
   EXPECT_EQ(last.rfind(std::to_string(kRounds) + ":", 0), 0u) << last;
   EXPECT_NE(last, std::to_string(kRounds) + ":0\n") << "the last save was refused";
+  // Every voucher holds its own amounts; the refused one has no row.
+  for (int round = 0; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string tail = "R" + std::to_string(round);
+    EXPECT_EQ(voucher("S1" + tail), round < kRounds ? "D01=1.5 D02=2" : "");
+    EXPECT_EQ(voucher("S2" + tail), "D01=0.25 D02=3");
+  }
   // Twenty of the first station's vouchers, twenty-one of the second's.
   EXPECT_EQ(totals(), "D01=35.25 D02=103 D03=0");
 }
